When a try fails and another is due, the sender sits out the configured pause between tries even if the exchange is already doomed. If the program's end is requested during that pause, or the serial device disappears, the caller still waits for the remaining time before it gets its result. With a long pause setting, this delays shutdown and the lost-port message for no benefit.

The pause should end promptly in both cases, with the same result as today. A pause that nothing interrupts must keep its configured length, and network connections must ignore the state of the serial port.

The transport that `TransporteDe` builds has two hooks that matter here. `t.interrupcion` tells the exchange core whether the call has to stop: `Cancelada` when `enlace.FinPedido()` holds, `PuertoPerdido` when the kind is serial and `enlace.SeriePerdida()` holds, and `Ninguna` otherwise. `t.pausa` is the wait between two tries, and it is a bare `platform::pause(ms)`. The second hook knows nothing of the first, and that is the cause of the problem.

`platform::pause` lets events run, so a request to end the program or the loss of the serial device can well be noticed while it waits. It wakes at its end or on `wakeWaits()`, however, and it has no condition to test. The contract in `exchange.h` says that the core asks `interrupcion` after every pause, so the decision to abandon the call is only taken once the whole pause has gone by. The answer wait does not have this weakness, because the link ends it by itself in both situations.

Take a serial request with a pause of 30000 ms, which the signed 16-bit settings allow. If the adapter is unplugged 2000 ms into the pause, the present lambda keeps waiting for the other 28000 ms, and only then does the call end with `PuertoPerdido`. With the new lines the condition becomes true as soon as the link marks the port as lost, and the wait returns at its next check. `waitFor` makes that check at least every 50 ms of real time, so the caller gets the same cause almost 28 seconds earlier.

With the default serial pause of 500 ms the gain is smaller but of the same nature. If the program's end is asked 100 ms into it, 400 ms are spent today before the core can look at `FinPedido()`, against one check interval of at most 50 ms afterwards. If nothing happens, the condition stays false and `waitFor` runs out its 500 ms on the program's clock, the clock that `pause` uses too. The meter therefore still gets the rest between tries that the settings give it.

I choose `platform::waitFor` because it is the existing primitive for a wait with a condition, and the file already includes `platform/clock.h`. Cutting the pause into short slices with a test between them would also work, but it would rebuild the same thing by hand and add a little error at each slice. Calling `wakeWaits()` from wherever the end is requested is no solution for this file: it would spread the change over other code, and a bare `pause` would end early for any other caller of `wakeWaits()` too.

The condition of the pause has to be exactly the one that `interrupcion` reports. If the two drifted apart, a pause could be cut short for a reason the core does not recognise, and the next try would then go out too soon. I therefore move the decision into one helper, `InterrupcionDe`, and both hooks use it. The order is kept: the program's end is tested first, and a lost port counts only when `red` is false. A gateway or TCP exchange thus keeps its full pause even when the serial port has been lost in the meantime.

One edge needs care. `waitFor` treats a time-out below 0 as a wait without limit, while `TiemposPorConexion` clamps the pause to 0 but `EnviarPor` takes whatever timings it is given. A negative pause handed in directly must not turn into an endless wait. For `ms <= 0` the new helper `PausaEntreIntentos` calls `platform::pause(ms)` as today, so those values behave as they do now and only a positive pause goes through the condition.

If the condition already holds when the pause begins, `waitFor` returns at once, because it checks at the start. That is fine, since the core asks `interrupcion` next and gives up the call. The return value of `waitFor` is not needed: the core asks for the reason itself, so the pause hook has nothing to report. Both helpers take the link as a const reference, because `FinPedido` and `SeriePerdida` are const, and the lambda holds the link by reference just as the neighbouring hooks do.

Callers such as `Enviar` and the automatic reading, which calls `EnviarPor`, need no change. Result codes, causes and texts stay as they are, and only the time until an abandoned call returns becomes shorter. The comment at the top of the file and the one above `TransporteDe` should mention the pause, since it now depends on the state of the link.

A test should use a serial link whose first try gets no answer, with a pause of several seconds. It should request the end during that pause and expect `Causa::Cancelada` well before the pause would be over, and do the same with a lost port and `PuertoPerdido`. A third case should leave the exchange alone and check that the second try does not start before the configured pause has passed. A last one should pass a negative pause to `EnviarPor` and check that the call returns.

@@ -3,8 +3,9 @@
  * end-of-try steps into a TransporteEnvio and handing it, with a request, timings and texts, to
  * EnviarConIntentos, which drives the tries. The framing follows the connection kind: only a
  * gateway gets Modbus TCP framing, every other kind RTU. Timings come from the communication
- * settings by kind and modem state, clamped before use. Enviar is the program-wide form over the
- * program's link.
+ * settings by kind and modem state, clamped before use. The pause between two tries lasts its whole
+ * time unless the exchange is to be abandoned meanwhile: the program's end and, for the serial
+ * kinds, a lost port cut it short. Enviar is the program-wide form over the program's link.
  */
 #include "comms/sender.h"
 
@@ -22,7 +23,35 @@
 
 using core::TextoIdioma;
 
-// The link's side of an exchange: opening, bytes, answer timer and trace.
+// Whether the exchange under way is to be abandoned, and why. The core's checks and the pause
+// between tries both ask here, so a pause is cut short only for a reason that ends the call.
+Interrupcion InterrupcionDe(const Enlace& enlace, bool red)
+{
+    // The program's end abandons the exchange under way (its wait ends at once)
+    // and every later one: no further try, no opening, nothing sent.
+    if (enlace.FinPedido())
+        return Interrupcion::Cancelada;
+    // A lost port is checked only for serial kinds, and the program's end takes precedence
+    // over it.
+    if (!red && enlace.SeriePerdida())
+        return Interrupcion::PuertoPerdido;
+    return Interrupcion::Ninguna;
+}
+
+// The pause between two tries: `ms` on the program's clock, or less when the exchange is to be
+// abandoned meanwhile. The core asks for the reason after the pause, so none is returned.
+void PausaEntreIntentos(const Enlace& enlace, bool red, int ms)
+{
+    // waitFor takes a time-out below 0 as no limit at all, and timings given to EnviarPor may
+    // not have been clamped.
+    if (ms <= 0) {
+        platform::pause(ms);
+        return;
+    }
+    platform::waitFor([&enlace, red] { return InterrupcionDe(enlace, red) != Interrupcion::Ninguna; }, ms);
+}
+
+// The link's side of an exchange: opening, bytes, answer timer, trace and the pause between tries.
 TransporteEnvio TransporteDe(Enlace& enlace, const DestinoEnvio& destino, Entramado entramado)
 {
     const bool red = core::ConexionPorRed(destino.tipo);
@@ -59,20 +88,13 @@
         // gets judged.
         return enlace.BufferRecepcion();
     };
-    // The program's end abandons the exchange under way (its wait ends at once)
-    // and every later one: no further try, no opening, nothing sent.
-    t.interrupcion = [&enlace, red] {
-        if (enlace.FinPedido())
-            return Interrupcion::Cancelada;
-        // A lost port is checked only for serial kinds, and the program's end takes precedence
-        // over it.
-        return !red && enlace.SeriePerdida() ? Interrupcion::PuertoPerdido : Interrupcion::Ninguna;
-    };
+    t.interrupcion = [&enlace, red] { return InterrupcionDe(enlace, red); };
     if (!red)
         t.razonPerdida = [&enlace] { return enlace.RazonPerdida(); };
     // Everything received in the try, possibly nothing, goes to the trace.
     t.terminar = [&enlace] { enlace.Traza(enlace.TerminarIntento(), kTrazaRecibido, kTrazaBytes); };
-    t.pausa = [](int ms) { platform::pause(ms); };
+    // Once the call is to be abandoned, no next try needs the rest of the pause.
+    t.pausa = [&enlace, red](int ms) { PausaEntreIntentos(enlace, red, ms); };
     t.finalizar = [&enlace] { enlace.PararT_1(); };
     return t;
 }
